The effects benchmarks report a median and a maximum frame time, but they do not say where in the show the slow frames fall, or whether a high maximum is one hiccup or a slow stretch. Each benchmark should name the ticks of its slowest frames, give a 95th-percentile frame time and count the frames that take longer than the 50 ms tick. The cold-start benchmark should report the same figures for its first frames. Its `warm_up_ms` should also be a true average over the new contexts, because today it holds only the last one. Existing counter names must stay.

I start with what a run tells its reader today. `drawEachTick` advances the scene, draws one frame, waits in `glFinish`, and pushes the wall time and the process CPU time into two vectors of doubles. At the end it writes `median_ms`, `max_ms` and `median_cpu_ms`. The tick that was on screen is never stored, so once the loop is over a time can no longer be traced back to its place in the show.

That matters because each iteration draws a different moment. The loop calls `scene.advance()` before every frame, so the samples are not repetitions of one measurement but a walk through the show. A large `max_ms` therefore raises an obvious question, namely which tick produced it, and the present counters cannot answer it.

The second gap is the distance between the median and the maximum. Take 400 frames where 399 cost 8 ms and one costs 60 ms. The present code reports a median of 8 and a maximum of 60. Now take 400 frames where 380 cost 8 ms and 20 cost 60 ms. The report is again 8 and 60, although the second run has a slow stretch and the first has a single spike.

With a 95th percentile and a count of frames over 50 ms, the two runs separate. The index for the percentile is 400 * 95 / 100, which is 380 in the sorted values. In the first run that position holds 8 ms and the count is 1. In the second run it holds 60 ms and the count is 20. I take 50 ms as the limit because the demo runs a tick once more than 50 ms have passed since the last one, so a frame longer than that holds up the next tick.

The cold-start benchmark has an actual error as well. It sets up its counters with `kAvgIterations`, under a comment that says they are averaged over the iterations. `first_frame_ms` and `first_20_frames_ms` are then accumulated with `+=`, which keeps the flag. `warm_up_ms`, however, is assigned with a plain `=` from a double. That builds a fresh `Counter` with default flags, so both the earlier contexts and the averaging are lost.

With three contexts whose warm-ups take 30, 60 and 36 ms, the present code reports 36, the last one. Accumulating gives 126, and the flag that survives divides it by the three iterations, so the report becomes 42. This is the one existing counter whose value changes, and it changes to what the comment beside it already promises.

For the structure, I want one place that times a frame and one place that summarises frames. Both `drawEachTick` and the cold-start loop currently spell out their own clock arithmetic. If I added the tick to each of them separately, the two would soon report different things. So `timeFrame` draws a state, finishes the GL and returns a `FrameCost` with the tick, the wall time and the CPU time, while `FrameLog` collects these and writes the counters.

`timeFrame` keeps the order of the present measurement: it reads the CPU clock first, then the wall clock, draws, finishes, and then reads the wall clock before the CPU clock. In `drawEachTick` the `glClear` and `glLoadIdentity` calls are part of the timed region now, so I keep them inside the callable passed to `timeFrame`. The cold-start loop makes neither call itself before `drawFrame`, and I leave that alone, since adding a clear there would change what `first_frame_ms` measures.

The median must not move either. The present function returns `values[values.size() / 2]` after sorting. A percentile with the index `values.size() * percent / 100` gives exactly the same element for 50, for odd and even sizes alike, so `median` can give way to it. I use an integer percentage rather than a fraction, so that no rounding in floating point can shift the index by one. Any percentage below 100 stays inside a vector that holds at least one value.

For the slow ticks, a counter is the wrong carrier. Counters are doubles and tend to be printed in abbreviated form, which suits times but not positions. The benchmark library lets a run carry a text label, so I put the three slowest ticks there, each with its time, slowest first. A single `slowest_tick` counter would be shorter, but three entries show at a glance whether the slow frames sit next to each other or are scattered over the show.

The cold-start case needs some care here. It draws the same 20 ticks in every new context, and it is registered with three iterations, so its log holds 60 frames. The first frame of each context is probably the slowest, and without further thought the label would name the same tick three times. I therefore list each tick once, with its worst time, and go on to the next distinct tick.

Its other figures then cover all the contexts together, and I say so in the comment above the benchmark. `late_frames` is a total over the 60 frames and not an average per context, while `first_frame_ms` and `first_20_frames_ms` remain averages as before. None of the names written by `FrameLog` collides with the three averaged counters, so the flags set before the loop are not disturbed.

The summary needs at least one frame, as the present code already does when it indexes the sorted vector and dereferences `max_element`. When no offscreen context can be made, both benchmarks skip with an error and return before they reach the report, so the empty case does not arise. Building the text and sorting happen after the measuring loop, so they add nothing to the time of any frame.

There is no assertion to write for timings, since they depend on the machine. What is worth checking by hand is the arithmetic: that `median_ms` equals the middle element for even and odd counts, that a frame of exactly 50 ms is not counted as late because the comparison is strict, and that the label holds no tick twice. On the cold-start benchmark with argument 0 no warm-up runs, so `warm_up_ms` should still read 0.

@@ -2,13 +2,18 @@
 // every switch on, on the offscreen context (LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software
 // renderer). Each iteration draws one frame at the next tick of the show's range and waits
 // for the GL to finish it; the cold-start case measures the first frames of a new context.
+// Beside the times, each benchmark counts the frames that take longer than a tick, and its
+// label names the ticks of the slowest ones, so that a slow spot can be found in the show.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "base/show_math.h"
@@ -25,6 +30,8 @@
 
 // About four minutes of show at twenty ticks a second.
 constexpr int showTicks = 4800;
+// The length of a tick: a frame that takes longer holds up the next one.
+constexpr double tickMs = 50.0;
 
 struct EffectsScene : BenchScene {
     // Everything on: seven copies, the lit pass, all four effects.
@@ -47,10 +54,78 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-double median(std::vector<double> values) {
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The value `percent` (below 100) of the way through the sorted values; 50 is the median.
+double percentile(std::vector<double> values, size_t percent) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    return values[values.size() * percent / 100];
+}
+
+// One drawn frame: the tick it shows and what it cost.
+struct FrameCost {
+    int32_t tick;
+    double ms;
+    double cpuMs;
+};
+
+// Draws the state at its current tick and waits for the GL to finish.
+template <typename Draw>
+FrameCost timeFrame(DemoState& state, Draw draw) {
+    double cpuStart = processCpuMs();
+    auto start = std::chrono::steady_clock::now();
+    draw(state);
+    glFinish();
+    double ms = msSince(start);
+    return {wholeTick(state.tick), ms, processCpuMs() - cpuStart};
+}
+
+// The frames a benchmark has drawn, and what it reports of them.
+class FrameLog {
+  public:
+    void add(const FrameCost& frame) { frames_.push_back(frame); }
+
+    // Needs at least one frame.
+    void report(benchmark::State& bench) const {
+        std::vector<double> ms, cpuMs;
+        int late = 0;
+        for (const FrameCost& frame : frames_) {
+            ms.push_back(frame.ms);
+            cpuMs.push_back(frame.cpuMs);
+            if (frame.ms > tickMs) ++late;
+        }
+        bench.counters["median_ms"] = percentile(ms, 50);
+        bench.counters["p95_ms"] = percentile(ms, 95);
+        bench.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+        bench.counters["median_cpu_ms"] = percentile(cpuMs, 50);
+        bench.counters["late_frames"] = double(late);
+        bench.SetLabel(slowestTicks());
+    }
+
+  private:
+    // The three slowest ticks, slowest first, each named once with its worst time.
+    std::string slowestTicks() const {
+        std::vector<FrameCost> order = frames_;
+        std::sort(order.begin(), order.end(),
+                  [](const FrameCost& a, const FrameCost& b) { return a.ms > b.ms; });
+        std::vector<int32_t> named;
+        std::string text = "slowest ticks:";
+        for (const FrameCost& frame : order) {
+            if (named.size() == 3) break;
+            if (std::find(named.begin(), named.end(), frame.tick) != named.end()) continue;
+            named.push_back(frame.tick);
+            char entry[48];
+            std::snprintf(entry, sizeof entry, " %d (%.2f ms)", int(frame.tick), frame.ms);
+            text += entry;
+        }
+        return text;
+    }
+
+    std::vector<FrameCost> frames_;
+};
 
 template <typename Draw>
 void drawEachTick(benchmark::State& bench, EffectsScene& scene, Draw draw) {
@@ -58,25 +133,18 @@
         bench.SkipWithError("no offscreen OpenGL context");
         return;
     }
-    std::vector<double> frameMs, frameCpuMs;
+    FrameLog frames;
     for (auto _ : bench) {
         bench.PauseTiming();
         scene.advance();
         bench.ResumeTiming();
-        double cpuStart = processCpuMs();
-        auto start = std::chrono::steady_clock::now();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glLoadIdentity();
-        draw(scene.state());
-        glFinish();
-        frameMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-        frameCpuMs.push_back(processCpuMs() - cpuStart);
-    }
-    bench.counters["median_ms"] = median(frameMs);
-    bench.counters["max_ms"] = *std::max_element(frameMs.begin(), frameMs.end());
-    bench.counters["median_cpu_ms"] = median(frameCpuMs);
+        frames.add(timeFrame(scene.state(), [&](DemoState& s) {
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            glLoadIdentity();
+            draw(s);
+        }));
+    }
+    frames.report(bench);
 }
 
 void BM_RingTower(benchmark::State& bench) {
@@ -148,7 +216,10 @@
 // A fresh context compiles its shader variants as new state combinations appear; this
 // times the first frames of the show with everything on.
 // With argument 1 the effects are warmed up first, and the warm-up's own time is reported.
+// The median, the percentile, the maximum, the late frames and the slowest ticks are taken
+// over the first frames of all the new contexts together.
 void BM_ColdStartFirstFrames(benchmark::State& bench) {
+    FrameLog frames;
     // Averaged over the iterations, each a new context.
     for (const char* name : {"warm_up_ms", "first_frame_ms", "first_20_frames_ms"})
         bench.counters[name] = benchmark::Counter(0.0, benchmark::Counter::kAvgIterations);
@@ -164,26 +235,21 @@
         if (bench.range(0) == 1) {
             auto start = std::chrono::steady_clock::now();
             warmUpEffects(scene.state());
-            bench.counters["warm_up_ms"] =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
+            bench.counters["warm_up_ms"] += msSince(start);
         }
         double firstMs = 0.0;
         double totalMs = 0.0;
         for (int frame = 0; frame < 20; ++frame) {
             scene.advance(1);
-            auto start = std::chrono::steady_clock::now();
-            drawFrame(scene.state());
-            glFinish();
-            double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            if (frame == 0) firstMs = ms;
-            totalMs += ms;
+            FrameCost cost = timeFrame(scene.state(), [](DemoState& s) { drawFrame(s); });
+            frames.add(cost);
+            if (frame == 0) firstMs = cost.ms;
+            totalMs += cost.ms;
         }
         bench.counters["first_frame_ms"] += firstMs;
         bench.counters["first_20_frames_ms"] += totalMs;
     }
+    frames.report(bench);
 }
 BENCHMARK(BM_ColdStartFirstFrames)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1);
 
